Five of the changes sheet tests begin with the same seven lines: they commit a text for `f.txt`, write a later one, wait until the task lists the path, build a sheet on the task and wait for the file's hunks. What sets one test apart, its two texts, is hard to spot in that repetition, and a change to the sequence has to be made five times. State the setup once, so that each of these tests shows just its own texts. Every check stays, and a setup that fails must say which wait failed.

The five tests that work on a single changed file each prepare it by hand. They write `f.txt`, commit, write it again, take `p.store->base()`, assert `listed(task, {"f.txt"})`, construct a `ChangesSheetVM` on the task and assert `showFile(vm, "f.txt")`. That is seven statements each time. Only the two texts differ, plus, in the test of two discards, the number of hunks to wait for.

The cost is mostly in reading. In the stale hunk test the interesting facts are that the sheet is showing `"a\nB\nc\n"` and that the disk then gets `"a\nBB\nc\n"`. At present the two initial texts sit on separate lines with a commit between them, and four more lines of waiting and construction follow before that later write. The order also matters, because a sheet that has not shown the file yet has no hunk 0 to discard. A sequence with a required order is better stated in one place than copied five times.

I put the sequence into one function in the anonymous namespace, `openSheet(p, base, now, hunks)`, which gives back the sheet once its hunks are there. The test still declares its own `Project p`, because the bodies read `p.h.toasts` and `p.read("f.txt")` directly. A struct owning both the project and the sheet would save one more line per test, but it would force every later use of `p` to be rewritten or rebound, which is churn without a gain in clarity.

A gtest fixture is the other obvious candidate, and it does not suit this file. The byte-exact discard test loops over its cases and needs a fresh `Project` on each pass, while a fixture gives one set of members per test. The other tests are plain `TEST` cases as well, and moving some of them to `TEST_F` would split the suite for the sake of seven lines.

The return type is a `std::unique_ptr<ChangesSheetVM>`. The class derives from `QObject`, so it can be neither copied nor moved, and the function needs a named object to pass to `showFile` before it can return. The pointer also gives a natural result for a failed setup, namely null. Each test then asserts `sheet` and binds `auto& vm = *sheet`, so the rest of its body keeps using `vm` exactly as before, including `&vm` in the `connect` call of the review note test.

Lifetime deserves a check, since the sheet refers to a task that the project's store owns. Today `vm` is declared after `p` and is therefore destroyed first. The `sheet` pointer is also declared after `p`, so the same order holds, and in the loop it holds for every pass. When the second wait fails, the function's local pointer destroys the sheet on return, while the caller's `Project` is still alive. Results that arrive after that are dropped, because the sheet's class promises this for a sheet that is gone.

Failure reporting is the part where a careless version would lose something. Two separate assertions currently tell a missing listing apart from a diff that never appears. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I therefore use `ADD_FAILURE()` with a sentence for each wait and return null. The caller's `ASSERT_TRUE(sheet)` then ends the test at its own line, so the output names both the step and the test. In the loop, the `SCOPED_TRACE` with the case's name still applies to failures raised inside the function, because it covers everything on that thread while it is in scope.

Take the stale hunk test as an example. Under the present lines, `"a\nb\nc\n"` is written and committed, `"a\nB\nc\n"` is written over it, and the sheet waits for at least one hunk, the default of `showFile`. With `openSheet(p, "a\nb\nc\n", "a\nB\nc\n")` the same writes happen in the same order, and `hunks` defaults to 1, so the wait is the same. The later write of `"a\nBB\nc\n"` still comes after the hunk is on screen, which is the whole point of that test.

The test of two discards is the one that uses the extra argument. Its text differs from the base at lines 2 and 30, and the present call is `showFile(vm, "f.txt", 2)`. The new call is `openSheet(p, base, now, 2)`, which hands the 2 on unchanged. Leaving it out would let the wait end with a single hunk, and `vm.discard(1)` would then rest on a weaker precondition, so the parameter has to exist even though four of the five calls omit it.

The review note test needs the task afterwards, for `p.h.runners[task.folder()]`. I keep a `task` reference there, taken from `p.store->base()` once the sheet is open. The store makes the base task the first time it is asked for and gives the same one after that, so this is the task the sheet was built on. The other four tests have no later use for the name and can do without it.

In the discard loop, `c.base` and `c.now` are `const char*`. They already convert to `std::string` when they are handed to `p.write`, and now they convert once at the call to `openSheet` instead. Neither text can contain an embedded zero byte that the conversion would treat differently from today, because the conversion itself is the same one.

The comment at the top of the file describes the setup steps as something the discard tests do themselves, so it has to say where they live now. Beyond that there is nothing new to pin down with a test: the function's two waits are the preconditions of all five tests, and each of them stops if either one fails. Tests with other files or several of them should probably keep their own setup, since a function general enough for them would take a list of files and hide what those tests are about.

@@ -1,7 +1,8 @@
 /*
  * Runs the changes sheet's model against checkouts on disk and checks the files' bytes, the toasts
- * and the sheet's own state. The discard tests commit a base, write a later text, wait with
- * listed() until the task reports the changed paths, and then open a file with showFile().
+ * and the sheet's own state. The tests about one changed file start from openSheet(), which
+ * commits a base, writes a later text, waits with listed() until the task reports the path, and
+ * opens the file with showFile(). Tests with other files go through such steps themselves.
  * Discards and diffs finish asynchronously, so the tests pump until a toast or a row shows the
  * result. Where the order of results matters, HeldDiffs stands in for the git that the sheet reads
  * its diffs with. The footer tests change the task's record or merge it, and read the text and
@@ -21,6 +22,27 @@
 using reviewtest::showFile;
 using tasktest::listed;
 using tasktest::pump;
+
+// A sheet on the project's base task that shows f.txt, committed as `base` and then rewritten as
+// `now`, with at least `hunks` hunks. Null when a wait ran out; the failure added says which.
+// Declare the result after the project, so that the sheet goes first.
+std::unique_ptr<ChangesSheetVM> openSheet(Project& p, const std::string& base, const std::string& now,
+                                          int hunks = 1) {
+    p.write("f.txt", base);
+    p.commit();
+    p.write("f.txt", now);
+    auto& task = p.store->base();
+    if (!listed(task, {"f.txt"})) {
+        ADD_FAILURE() << "the task does not list f.txt as its changed file";
+        return nullptr;
+    }
+    auto vm = std::make_unique<ChangesSheetVM>(task);
+    if (!showFile(*vm, "f.txt", hunks)) {
+        ADD_FAILURE() << "the sheet does not show f.txt; hunks wanted: " << hunks;
+        return nullptr;
+    }
+    return vm;
+}
 
 // One discard: the committed text, the text on disk, the rows to tick and the bytes that must
 // remain. A row is named by its full diff text with the sign in front, so the removed line "--
@@ -54,13 +76,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Project p;
-        p.write("f.txt", c.base);
-        p.commit();
-        p.write("f.txt", c.now);
-        auto& task = p.store->base();
-        ASSERT_TRUE(listed(task, {"f.txt"}));
-        ChangesSheetVM vm(task);
-        ASSERT_TRUE(showFile(vm, "f.txt"));
+        auto sheet = openSheet(p, c.base, c.now);
+        ASSERT_TRUE(sheet);
+        auto& vm = *sheet;
         auto& rows = vm.hunkRows();
         if (c.tick.empty()) {
             rows.discardHunk(0);
@@ -138,13 +156,9 @@
 
 TEST(ChangesSheet, StaleHunkFailsAndLeavesTheBytes) {
     Project p;
-    p.write("f.txt", "a\nb\nc\n");
-    p.commit();
-    p.write("f.txt", "a\nB\nc\n");
-    auto& task = p.store->base();
-    ASSERT_TRUE(listed(task, {"f.txt"}));
-    ChangesSheetVM vm(task);
-    ASSERT_TRUE(showFile(vm, "f.txt"));
+    auto sheet = openSheet(p, "a\nb\nc\n", "a\nB\nc\n");
+    ASSERT_TRUE(sheet);
+    auto& vm = *sheet;
     p.write("f.txt", "a\nBB\nc\n");  // a later edit the card has not seen
     // The hunk shown turns b into B, but the file now says BB. The discard has to fail as a whole
     // and not write its idea of the file over the later edit.
@@ -164,13 +178,9 @@
         base += "line " + std::to_string(i) + "\n";
         now += (i == 2 || i == 30 ? "LINE " : "line ") + std::to_string(i) + "\n";
     }
-    p.write("f.txt", base);
-    p.commit();
-    p.write("f.txt", now);
-    auto& task = p.store->base();
-    ASSERT_TRUE(listed(task, {"f.txt"}));
-    ChangesSheetVM vm(task);
-    ASSERT_TRUE(showFile(vm, "f.txt", 2));
+    auto sheet = openSheet(p, base, now, 2);
+    ASSERT_TRUE(sheet);
+    auto& vm = *sheet;
     vm.discard(0);
     // Sent before the first discard has finished, with an index from the same diff. Both must
     // land; the second may not be lost or refused because the file has changed in between. The
@@ -185,13 +195,9 @@
 // take no action, and the discarded line, ticked again, changes nothing.
 TEST(ChangesSheet, RowsOfTheFileBeforeADiscardWaitForTheFreshDiff) {
     Project p;
-    p.write("f.txt", "a\nb\n");
-    p.commit();
-    p.write("f.txt", "a\nx\ny\nb\n");
-    auto& task = p.store->base();
-    ASSERT_TRUE(listed(task, {"f.txt"}));
-    ChangesSheetVM vm(task);
-    ASSERT_TRUE(showFile(vm, "f.txt"));
+    auto sheet = openSheet(p, "a\nb\n", "a\nx\ny\nb\n");
+    ASSERT_TRUE(sheet);
+    auto& vm = *sheet;
     // Put in after the first diff is on screen, so that the one held back is the fresh diff that
     // follows the discard.
     HeldDiffs diffs;
@@ -285,13 +291,10 @@
     EXPECT_EQ(text.substr(text.size() - 12), "```\n\nkeep it");
 
     Project p;
-    p.write("f.txt", "a\n");
-    p.commit();
-    p.write("f.txt", "b\n");
-    auto& task = p.store->base();
-    ASSERT_TRUE(listed(task, {"f.txt"}));
-    ChangesSheetVM vm(task);
-    ASSERT_TRUE(showFile(vm, "f.txt"));
+    auto sheet = openSheet(p, "a\n", "b\n");
+    ASSERT_TRUE(sheet);
+    auto& vm = *sheet;
+    auto& task = p.store->base();
     int dismissed = 0;
     QObject::connect(&vm, &ChangesSheetVM::dismissRequested, [&] { ++dismissed; });
     auto* runner = p.h.runners[task.folder()];
